The check of a single figure is one long function that holds three different rules, and their shared steps are written out more than once. The reach of the history is computed in three places, the "parado" flag is filled in by hand beside the helper for the other flags, and both lookups by branch search the index on their own. This makes a rule hard to read or adjust alone. Restructure the file so that each rule stands by itself and the shared steps exist once. Flags, their contents and their order must stay exactly as they are.

ConferirValor currently decides three separate questions in one body: whether the value is impossible, whether it is a suspicious zero, and whether it falls outside the range that the history allows. The three share the locals regra, v and n, and each later rule depends on an earlier one having returned or fallen through. To understand the range check alone, a reader must first work out which values can still arrive there. The results are right, so the need is for structure and not for different behaviour.

The repetition is spread around that function. The expression static_cast<int>(h.size()) - 1 appears in NovaSinalizacao, in ConferirValor and again in ConferirParado. The test for a barred negative is written once in the condition and once more to set b.negativo. Both history loops check for a missing row before they read the figure, and both minimums are clamped between 1 and n. The ends of the expected range are calculated for the comparison and then calculated again for the flag.

I split the body along the rules that the comments already name. ConferirImpossivel, ConferirZerado and ConferirPadrao each return an optional flag, and ConferirValor becomes the short sequence that asks them in that order and returns the first answer. The precedence then reads directly from three statements. ConferirValor also keeps its signature, so whatever runs it for each figure needs no change.

A table of function pointers would be another way to express the order, but I reject it. The three rules need different inputs: the impossible check needs no limits, and only the range check needs the Rascunho. A common signature would give every rule parameters that it ignores, just to save two if statements.

The reach and the reading of a past value become two small helpers. Alcance gives the number of quarters that the history reaches back. ValorEm returns the figure for a given number of quarters back and treats a missing row as an empty optional. Both loops already treat a missing row and a NULL alike, so this loses no distinction. The loops still differ over a stored zero: the zero rule counts it as a quarter without a value, while the range rule includes it in the median. I keep that difference inside each rule.

The clamps deserve the most care. std::clamp(l.minimoZerado, 1, n) is not allowed when n is 0, because the lower bound would exceed the upper one, and that is why ConferirValor returns early in that case. If I take the smaller of the requested minimum and the reach, and then the larger of that and 1, I get the same number as the clamp whenever n is at least 1. The expression is also well defined for n equal to 0, where it gives 1.

That makes the early return unnecessary. With a reach of 0, the zero rule counts no quarters with a value, and 0 is below the minimum of 1, so it gives no flag. The range rule gathers no values and stops at the same kind of comparison. The impossible check still runs first and can still flag such a figure, exactly as it does today. An ordinary case agrees as well: a minimum of 6 asked of a history of 2 quarters is fitted to 2 by the clamp and by the new expression.

In the impossible check I name the two conditions negativo and fracionado and build the flag from them. Take a count for which negatives are barred, with the value -1.5. Today the first half of the condition holds, the flag is Impossivel, and b.negativo is worked out again as true. Under the new lines negativo and fracionado are both true, and the flag copies negativo, so it is still reported as negative. For 2.5 only fracionado holds, and b.negativo is false both before and after.

For the range rule, take a history of 10, 11, 12 and 30, a quarter of 18 and the default limits. The median is 11.5 and the median deviation is 1. The spread term is therefore 4 times 1.4826, which is 5.9304, and it exceeds the fraction term of 5.75. The range runs from 5.5696 to 17.4304, so 18 is flagged as ForaDoPadrao with historico 4. The present lines compute m - folga and m + folga twice to get there. The new lines store them as minimo and maximo, and use those for both the comparison and the flag. The comparison keeps its form, because a NaN has to fail it and be flagged.

ConferirParado sets filial, regra and trimestres itself, because NovaSinalizacao insists on a figure. I give NovaSinalizacao an overload without a figure, and the version with a figure builds on it by setting figura and valor. A "parado" flag then keeps the defaults of Sinalizacao for those two members, namely -1 and an empty optional. Those are its values today, and the CLI writes both the column and the value of a flag, so they must not change.

DaFilial and DaColuna each search porFilial_ and handle a missing branch separately. I move that search into a function that returns a span over the stored positions, empty for a branch without flags, so both members can simply loop. It is a free function because a private member would need a declaration in the header. The span refers to the vector inside the map and is used only while the member function runs, so it cannot dangle.

In DaColuna the column is now resolved before the branch is searched. The result is the same for every combination, since an unknown column and an unknown branch both give an empty vector. The only cost is that a branch without flags now pays for a scan of the small table of figures, which I accept for the simpler flow. Whether the column belongs to the database's state is also read once before the loop instead of inside its condition.

I leave the scratch vectors in Rascunho as they are. They are there so that the room is kept between figures, and giving ConferirPadrao its own local vectors would look tidier but would allocate for each figure. The comments move with the logic that they explain. The one about the forbidden clamp goes away together with the clamp, and its place is taken by a sentence on why a minimum of 1 is safe when there is no history.

The existing checks should hold unchanged, since no result is meant to move. The points most worth pinning are a limit of zero quarters back, with a figure that is zero and another that is negative, and a count of -1.5 reported as negative. Beyond those, a requested minimum larger than the reach, a stored zero that enters the median, and a "parado" flag that carries neither a figure nor a value would cover the places where a restructuring like this could slip.

@@ -21,58 +21,78 @@
 // A branch's rows by how many quarters back they are (0: the quarter checked).
 using Historia = std::vector<const LinhaConferencia*>;
 
+// How many quarters back the history reaches, not the number of rows found in it.
+int Alcance(const Historia& h) { return static_cast<int>(h.size()) - 1; }
+
+// The figure as it was i quarters back; a missing row reads as a NULL.
+std::optional<double> ValorEm(const Historia& h, size_t i, size_t f) {
+    return h[i] ? h[i]->valores[f] : std::nullopt;
+}
+
+// A rule's minimum of quarters fitted to the history's reach: 3 asked of 2 quarters becomes 2, and
+// 0 becomes 1. Without a history it is 1 as well, which no count of its quarters meets.
+int MinimoAjustado(int minimo, const Historia& h) { return std::max(std::min(minimo, Alcance(h)), 1); }
+
 // Room for a history's values and their deviations, kept between figures.
 struct Rascunho {
     std::vector<double> valores, desvios;
 };
 
-// trimestres is the reach of the history, not the number of rows found in it.
-Sinalizacao NovaSinalizacao(const Historia& h, size_t f, RegraConferencia regra) {
+// A flag said of the branch as a whole.
+Sinalizacao NovaSinalizacao(const Historia& h, RegraConferencia regra) {
     Sinalizacao b;
     b.filial = h[0]->filial;
+    b.regra = regra;
+    b.trimestres = Alcance(h);
+    return b;
+}
+
+// A flag said of one figure of the branch.
+Sinalizacao NovaSinalizacao(const Historia& h, size_t f, RegraConferencia regra) {
+    Sinalizacao b = NovaSinalizacao(h, regra);
     b.figura = static_cast<int>(f);
-    b.regra = regra;
     b.valor = h[0]->valores[f];
-    b.trimestres = static_cast<int>(h.size()) - 1;
-    return b;
-}
-
-// The flag of one figure of the quarter, if any: impossível, then zerado,
-// then fora do padrão, so that a value is said wrong once, in the plainest way.
-std::optional<Sinalizacao> ConferirValor(size_t f, const Historia& h, const LimitesConferencia& l, Rascunho& r) {
+    return b;
+}
+
+// "impossível": below zero where that is barred, or a count with a fraction.
+std::optional<Sinalizacao> ConferirImpossivel(size_t f, const Historia& h) {
     const RegraFigura& regra = kRegrasFiguras[f];
     const std::optional<double> v = h[0]->valores[f];
-    const int n = static_cast<int>(h.size()) - 1;
+    const bool negativo = v && !regra.negativo && *v < 0;
+    const bool fracionado = v && regra.contagem && *v != std::floor(*v);
+    if (!negativo && !fracionado) return std::nullopt;
+    Sinalizacao b = NovaSinalizacao(h, f, RegraConferencia::Impossivel);
     // A count of -1.5 meets both conditions; where negatives are barred it is reported as
     // negative, not as fractional.
-    if (v && ((!regra.negativo && *v < 0) || (regra.contagem && *v != std::floor(*v)))) {
-        Sinalizacao b = NovaSinalizacao(h, f, RegraConferencia::Impossivel);
-        b.negativo = !regra.negativo && *v < 0;
-        return b;
-    }
-    // Without a history the clamps below would get a lower bound of 1 above an upper bound of 0,
-    // which std::clamp does not allow.
-    if (n == 0) return std::nullopt;
-    if (regra.zerado && (!v || *v == 0)) {
-        int comValor = 0;
-        // A missing row, a NULL and a stored 0 all count as a quarter without a value.
-        for (size_t i = 1; i < h.size(); ++i) comValor += h[i] && h[i]->valores[f].value_or(0) != 0;
-        // The minimum is fitted to the history's reach: 3 asked of 2 quarters becomes 2, and 0
-        // becomes 1.
-        if (comValor >= std::clamp(l.minimoZerado, 1, n)) {
-            Sinalizacao b = NovaSinalizacao(h, f, RegraConferencia::Zerado);
-            b.historico = comValor;
-            return b;
-        }
-    }
-    // A zero not flagged above still goes on to the range check; a NULL ends here.
-    if (!regra.padrao || !v) return std::nullopt;
+    b.negativo = negativo;
+    return b;
+}
+
+// "zerado": no value in the quarter, where enough quarters of the history had one.
+std::optional<Sinalizacao> ConferirZerado(size_t f, const Historia& h, const LimitesConferencia& l) {
+    // A missing row, a NULL and a stored 0 all count as a quarter without a value.
+    const auto temValor = [&](size_t i) { return ValorEm(h, i, f).value_or(0) != 0; };
+    if (!kRegrasFiguras[f].zerado || temValor(0)) return std::nullopt;
+    int comValor = 0;
+    for (size_t i = 1; i < h.size(); ++i) comValor += temValor(i);
+    if (comValor < MinimoAjustado(l.minimoZerado, h)) return std::nullopt;
+    Sinalizacao b = NovaSinalizacao(h, f, RegraConferencia::Zerado);
+    b.historico = comValor;
+    return b;
+}
+
+// "fora do padrão": outside the range that the history's median and spread allow.
+std::optional<Sinalizacao> ConferirPadrao(size_t f, const Historia& h, const LimitesConferencia& l, Rascunho& r) {
+    const std::optional<double> v = h[0]->valores[f];
+    if (!kRegrasFiguras[f].padrao || !v) return std::nullopt;
     r.valores.clear();
-    // Stored zeros belong to the pattern here, unlike in the count above; only missing rows and
-    // NULLs are left out.
+    // Stored zeros belong to the pattern here, unlike in ConferirZerado's count; only missing rows
+    // and NULLs are left out.
     for (size_t i = 1; i < h.size(); ++i)
-        if (h[i] && h[i]->valores[f]) r.valores.push_back(*h[i]->valores[f]);
-    if (static_cast<int>(r.valores.size()) < std::clamp(l.minimoPadrao, 1, n)) return std::nullopt;
+        if (const auto x = ValorEm(h, i, f)) r.valores.push_back(*x);
+    const int historico = static_cast<int>(r.valores.size());
+    if (historico < MinimoAjustado(l.minimoPadrao, h)) return std::nullopt;
     const double m = Mediana(r.valores);
     r.desvios.clear();
     for (const double x : r.valores) r.desvios.push_back(std::fabs(x - m));
@@ -80,14 +100,24 @@
     // hardly widens the range. A history of equal values has deviation 0, and then only the
     // fraction of the median leaves room: 100 with a fraction of 0.2 allows 80 to 120.
     const double folga = std::max(l.desvios * kEscalaDesvioMediano * Mediana(r.desvios), l.fracaoMediana * std::fabs(m));
+    const double minimo = m - folga, maximo = m + folga;
     // Both ends of the range are accepted, and a NaN fails the comparisons and is flagged.
-    if (*v >= m - folga && *v <= m + folga) return std::nullopt;
+    if (*v >= minimo && *v <= maximo) return std::nullopt;
     Sinalizacao b = NovaSinalizacao(h, f, RegraConferencia::ForaDoPadrao);
-    b.historico = static_cast<int>(r.valores.size());
+    b.historico = historico;
     b.mediana = m;
-    b.minimo = m - folga;
-    b.maximo = m + folga;
-    return b;
+    b.minimo = minimo;
+    b.maximo = maximo;
+    return b;
+}
+
+// The flag of one figure of the quarter, if any: impossível, then zerado,
+// then fora do padrão, so that a value is said wrong once, in the plainest way.
+std::optional<Sinalizacao> ConferirValor(size_t f, const Historia& h, const LimitesConferencia& l, Rascunho& r) {
+    if (auto b = ConferirImpossivel(f, h)) return b;
+    if (auto b = ConferirZerado(f, h, l)) return b;
+    // A zero not flagged above still goes on to the range check.
+    return ConferirPadrao(f, h, l, r);
 }
 
 // The figures of the branch database's state all as the quarter before had
@@ -103,14 +133,18 @@
     // not.
     for (size_t f = 0; f < kNumFigurasConferidas; ++f)
         if (kRegrasFiguras[f].estado && agora.valores[f] != antes.valores[f]) return std::nullopt;
-    Sinalizacao b;
-    b.filial = agora.filial;
-    b.regra = RegraConferencia::Parado;
-    b.trimestres = static_cast<int>(h.size()) - 1;
+    Sinalizacao b = NovaSinalizacao(h, RegraConferencia::Parado);
     b.anterior = TrimestreVizinho(trimestre, ano, Sentido::Anterior);
     b.coletaAnterior = antes.atualizado;
     b.coleta = agora.atualizado;
     return b;
+}
+
+// The positions of a branch's flags; empty for a branch without any.
+std::span<const size_t> PosicoesDaFilial(const std::map<std::string, std::vector<size_t>, std::less<>>& porFilial,
+                                         std::string_view filial) {
+    const auto it = porFilial.find(filial);
+    return it != porFilial.end() ? std::span<const size_t>(it->second) : std::span<const size_t>();
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
 
 std::vector<Sinalizacao> ConferenciaTrimestre::DaFilial(std::string_view filial) const {
     std::vector<Sinalizacao> r;
-    if (const auto it = porFilial_.find(filial); it != porFilial_.end())
-        for (const size_t i : it->second) r.push_back(sinalizacoes_[i]);
+    for (const size_t i : PosicoesDaFilial(porFilial_, filial)) r.push_back(sinalizacoes_[i]);
     return r;
 }
 
@@ -140,14 +173,12 @@
 // nothing, not even the branch's "parado".
 std::vector<const Sinalizacao*> ConferenciaTrimestre::DaColuna(std::string_view filial, std::string_view coluna) const {
     std::vector<const Sinalizacao*> r;
-    const auto it = porFilial_.find(filial);
-    if (it == porFilial_.end()) return r;
     const int f = IndiceFiguraConferida(coluna);
     if (f < 0) return r;
-    for (const size_t i : it->second) {
+    const bool estado = kRegrasFiguras[static_cast<size_t>(f)].estado;
+    for (const size_t i : PosicoesDaFilial(porFilial_, filial)) {
         const Sinalizacao& b = sinalizacoes_[i];
-        if (b.figura == f || (b.regra == RegraConferencia::Parado && kRegrasFiguras[static_cast<size_t>(f)].estado))
-            r.push_back(&b);
+        if (b.figura == f || (estado && b.regra == RegraConferencia::Parado)) r.push_back(&b);
     }
     return r;
 }
